When a World test fails, the output often does not say what went wrong. A pixel check reports only true or false, never the colour found on the screen. Some checks join several conditions, so it is unclear which one broke. The background key cases are labelled by key name alone, although two of them use the same key. The dying hero's input is judged only after all the events have been sent. Failures in these tests should show the pixel and its colours, the event involved and the condition that broke, without weakening any check.

The World tests check the right things, but several of them throw away the evidence when they fail. The clearest case is isColour, which reads a pixel, compares three channels with the wanted colour and returns a bool. GoogleTest can then print only the expression and the word true or false. The colour that was actually on the screen is known inside the function and lost as it returns, although it is the first thing anyone investigating a drawing failure needs.

Take the check that column 220 + 66 at row 540 is not healthColour. If the meter were cut one column too wide, the present output would say that the call returned true where false was expected. With the new result it also says "pixel (286, 540) is (255, 0, 0), compared with (255, 0, 0)". In the opposite direction, a missing edge on a black screen reads "pixel (220, 540) is (0, 0, 0), compared with (255, 0, 9)", which separates a meter that was not drawn from one that was drawn in the wrong colour.

I do this by returning ::testing::AssertionResult from isColour instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so the call sites keep their form. The alternative is to compare Rgb values directly with EXPECT_EQ, since Rgb has an equality operator. However, I know of no printer for it, so GoogleTest would probably fall back to raw bytes, and the negative checks would need a second form. One function that serves both directions is simpler.

The message has to be neutral, because the same text appears under EXPECT_TRUE and EXPECT_FALSE. Wording such as "expected" would be false for the negative checks, so I write "compared with". The channels are std::uint8_t, which a stream prints as characters, so (255, 0, 9) would come out as unreadable bytes. A small channels helper converts them with std::to_string, which promotes each one to int. The comparison itself stays the same three channel tests.

The second weakness is joined conditions. The bar check combines the pixels (10, 514) and (17, 521) with &&, so a failure does not say which pixel was wrong, and the second is not even read when the first fails. Joining them would also discard the new message, because && reduces both results to a bool. Splitting the check into two expectations keeps both requirements and lets each one report its own pixel.

The same problem is worse in the dying hero test, where one EXPECT_TRUE covers motion.vx, jumping and the recorded effects. These are three different faults: the hero moved, a jump began, or a sound was requested. As separate expectations, the first prints the velocity found, and the last compares effects with an empty std::vector<std::string>, so a failure lists the requested effects by category and name. That comparison is why the file now includes the string and vector headers itself.

Timing matters there as well. The combined check runs once, after left, left control, space and the window's close have all been sent, so it cannot tell which event got through. I move the three expectations into expectInputIgnored and call it after each key's input step and again after the close. The player's contract says that handleInput ignores everything while the hero is dying, so the condition should hold after each event and not merely at the end. The final check is therefore repeated earlier, and nothing is dropped.

I also check gameOverStarts inside the loop, right after the meter step. The first kill starts the game-over sequence and later ones only keep the hero dying, so the count is 1 from the first pass onwards. The present check, after the close, would reveal a second start but not the step that caused it. That check stays, because it also covers the closing event. If an effect is recorded wrongly, later passes report it too, since effects accumulates, and the first trace in the output names the culprit.

For the background keys, each expectation is labelled with SDL_GetKeyName alone. The second case is a key-up of 1 and the fourth is a key-down of 1, both starting at -300, so a failure in either carries the same label "1". A SCOPED_TRACE built from the event type, the key and the start gives "key-up of 1 from -300" and "key-down of 1 from -300". Because the trace applies to the whole pass, the two expectations no longer need a label each.

I use the same key text in the dying hero loop, prefixed with "meter step, then", because that pass checks the health and the animation before it sends the key. A trace that named only the key would suggest that the key had caused a failure in the meter step. After the loop, a trace saying "after the window's close" covers the remaining expectations, all of which run once that event has been handled.

In the meter test, the pixel message gives the facts but not the meaning of a column such as 220 + 65. Short notes say which boundary is tested: the last of 66 health columns, the last of 75 ammo columns, and one column too many for each. The negative-health check depends on the screen being cleared first. If SDL_FillRect failed, the old edge pixel would remain and look like a World fault. Its return value is now expected to be 0, with SDL_GetError as the message.

These are tests, so what matters is that they still pin down the same behaviour: the same pixels, scenes, positions and final hero state, with the same expected values. The stricter parts are the repeated input checks, the count after each meter step and the successful clear, and all of them follow from how the hero and SDL are specified. A deliberately wrong expected colour or scene is an easy way to confirm by hand that the messages read well in both directions.

@@ -3,6 +3,9 @@
 
 #include "platform/clock.h"
 #include "state/globals.h"
+
+#include <string>
+#include <vector>
 
 using namespace hero_world;
 using testing_support::Rgb;
@@ -12,12 +15,35 @@
 // The background must cover the 803 px the window can show.
 constexpr double coveredWidth = 803.0;
 
-// isColour compares only the red, green and blue channels of the pixel on the screen.
+// isColour compares only the red, green and blue channels of the pixel on the screen. Its result
+// carries the pixel's place and both colours, so a failed EXPECT_TRUE or EXPECT_FALSE prints them.
 class WorldTest : public HeroWorldFixture {
   protected:
-    static bool isColour(int x, int y, Rgb colour) {
+    // The channels as numbers, e.g. "(255, 0, 9)"; a stream would print them as characters.
+    static std::string channels(Rgb colour) {
+        return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+               std::to_string(colour.b) + ")";
+    }
+
+    static ::testing::AssertionResult isColour(int x, int y, Rgb colour) {
         const Rgb seen = testing_support::screenColourAt(x, y);
-        return seen.r == colour.r && seen.g == colour.g && seen.b == colour.b;
+        const bool same = seen.r == colour.r && seen.g == colour.g && seen.b == colour.b;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << channels(seen) << ", compared with "
+               << channels(colour);
+    }
+
+    // A key's event for a trace, e.g. "key-up of 1".
+    static std::string keyEventText(Uint8 type, SDLKey key) {
+        const char* const action = type == SDL_KEYDOWN ? "key-down of " : "key-up of ";
+        return std::string(action) + SDL_GetKeyName(key);
+    }
+
+    // The events so far have not moved the hero, started a jump or played an effect.
+    void expectInputIgnored() const {
+        EXPECT_EQ(hero->motion.vx, 0.0);
+        EXPECT_FALSE(hero->jumping);
+        EXPECT_EQ(effects, std::vector<std::string>()); // a failure lists the effects
     }
 };
 
@@ -56,11 +82,13 @@
                  {SDL_KEYDOWN, SDLK_3, -300, 1, -300},
                  {SDL_KEYDOWN, SDLK_1, -300, 0, -300}};
     for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << keyEventText(test.type, test.key) << " from " << test.start);
         setEvent(test.type, test.key);
         world->position.x = test.start;
         world->handleInput();
-        EXPECT_EQ(world->getScene(), test.scene) << SDL_GetKeyName(test.key);
-        EXPECT_EQ(world->position.x, test.position) << SDL_GetKeyName(test.key);
+        EXPECT_EQ(world->getScene(), test.scene);
+        EXPECT_EQ(world->position.x, test.position);
     }
     EXPECT_EQ(world->getScroll().x, 0.0) << "the enemies' scroll is not touched by a switch";
 }
@@ -71,19 +99,22 @@
     // This repaints the dying pose over the idle set by hand.
     world->health = 0.002;
     for (const SDLKey key : {SDLK_LEFT, SDLK_LCTRL, SDLK_SPACE}) {
+        SCOPED_TRACE("meter step, then " + keyEventText(SDL_KEYDOWN, key));
         hero->animation = player::idleAnimation; // e.g. a jump phase painted over the dying pose
         testing_support::advanceFrameClock(101);
         world->animate();
         EXPECT_EQ(world->health, 0.0);
         EXPECT_EQ(hero->animation, player::dyingAnimation);
+        EXPECT_EQ(gameOverStarts, 1) << "only the first step starts the game over";
         setEvent(SDL_KEYDOWN, key);
         inputAfter(20);
+        expectInputIgnored();
     }
+    SCOPED_TRACE("after the window's close");
     setEvent(SDL_QUIT);
     inputAfter(20);
     EXPECT_EQ(gameOverStarts, 1);
-    // None of the key events moved the hero, started a jump or played an effect.
-    EXPECT_TRUE(hero->motion.vx == 0.0 && !hero->jumping && effects.empty());
+    expectInputIgnored();
     EXPECT_EQ(hero->animation, player::dyingAnimation);
     EXPECT_EQ(gameState, stateStarting);
     EXPECT_TRUE(hero->isAlive());
@@ -95,20 +126,21 @@
     world->health = 0.333; // 200 x 0.333: the left 66 columns
     world->ammo = 0.5;     // 150 x 0.5: the left 75 columns
     world->draw();
-    EXPECT_TRUE(isColour(10, 514, barColour) && isColour(17, 521, barColour));
+    EXPECT_TRUE(isColour(10, 514, barColour));
+    EXPECT_TRUE(isColour(17, 521, barColour));
     EXPECT_TRUE(isColour(220, 540, healthEdge)) << "the meter is cut from its left edge";
-    EXPECT_TRUE(isColour(221, 540, healthColour));
-    EXPECT_TRUE(isColour(220 + 65, 547, healthColour));
-    EXPECT_FALSE(isColour(220 + 66, 540, healthColour));
-    EXPECT_FALSE(isColour(221, 548, healthColour));
-    EXPECT_TRUE(isColour(220 + 74, 562, ammoColour));
-    EXPECT_FALSE(isColour(220 + 75, 562, ammoColour));
+    EXPECT_TRUE(isColour(221, 540, healthColour)) << "health: the fill starts here";
+    EXPECT_TRUE(isColour(220 + 65, 547, healthColour)) << "health: the last of 66 columns";
+    EXPECT_FALSE(isColour(220 + 66, 540, healthColour)) << "health: one column too many";
+    EXPECT_FALSE(isColour(221, 548, healthColour)) << "health: row 548 is below the meter";
+    EXPECT_TRUE(isColour(220 + 74, 562, ammoColour)) << "ammo: the last of 75 columns";
+    EXPECT_FALSE(isColour(220 + 75, 562, ammoColour)) << "ammo: one column too many";
     // The screen is cleared so the negative-health draw is checked on its own. Below zero, not
     // even the meter's edge column is drawn.
-    SDL_FillRect(screen, nullptr, 0);
+    EXPECT_EQ(SDL_FillRect(screen, nullptr, 0), 0) << "screen not cleared: " << SDL_GetError();
     world->health = -0.2;
     world->draw();
-    EXPECT_FALSE(isColour(220, 540, healthEdge));
+    EXPECT_FALSE(isColour(220, 540, healthEdge)) << "health -0.2 still draws the edge column";
 }
 
 } // namespace
